The GIF frame tests each spell out the same comparison of loop count, delays and frames, so a change to what is checked has to be repeated in every test. The test for frames reaching past the screen is also weaker than the others: it looks at two pixels of the second frame, compares the third with the second, and never looks at the first frame's pixels. Please have the tests share one comparison, with failures saying which reader was wrong, and have the past-the-screen test judge all three frames whole. No existing check may be lost or loosened.

The tests here all answer one question: does a reader give the loop count, the delays and the frames that an animation should have? Today that question is written out separately each time. The round trip asks it twice, once for `In().DecodeFrames(file)` and once for `PillowFrames(file)`, and the test on `pillow-disposals.gif` asks it again with literals. Each copy is an `EXPECT_EQ` on the loop count, an `EXPECT_EQ` on the delays and a call to `ExpectFrames`.

The past-the-screen test starts the same way but then departs from the pattern. It checks the loop count, the number of bitmaps and the delays, and after that it reads single pixels: (3, 2) of the second frame must be red and (7, 5) green, and the third frame must equal the second. The first frame is counted, but nothing looks at its pixels.

That gap matters because clipping is what this test is about. Suppose a reader leaves pixel (5, 4) of the second frame red where green should cover it, and carries the mistake into the third frame. Under the present lines (3, 2) is red, (7, 5) is green and the two frames are equal, so the test passes. Under the new lines the expected colour at (5, 4) is `qRgb(0, 255, 0)`, the red and green channels differ by 255, and the allowed difference is 0, so the test fails.

A first frame that comes out entirely blue is a second example. Today it goes unnoticed as long as the later frames are right, since only indices 1 and 2 of `f.bitmaps` are read. With whole expected frames, every pixel for `k` equal to 0 has to be `qRgb(255, 0, 0)`, so the blue frame is reported.

For the shared comparison I don't need a new record. The support header's `PeerFrames` already holds exactly the three things compared: `frames`, `delays` and `loop`. `ExpectAnimation` can therefore take one `PeerFrames` for what a reader gave and another for what is expected. Pillow's result goes straight in, and our own reading is put into the same form first.

That conversion belongs in a second small function, `ExpectOurs`, which decodes the file and compares within one scope. `CodecPlugin::Frames` has a destructor, presumably to free the bitmaps it holds. If I returned a converted animation from a helper instead, the images would outlive that object, and I would have to rely on `Images` making deep copies. Keeping the decoded frames alive until the comparison is over avoids the question.

Moving assertions into a helper has a cost: a failure is then reported at the helper's line, which several callers share. `ExpectFrames` already takes a `who` that names the reader, but the loop count and delay checks have no such label. A `SCOPED_TRACE` built from the same `who` covers all three, and gtest reports the enclosing test by name anyway, so a wrong delay can still be traced to our input or to Pillow.

The expected values have to stay as exact as they are. In the round trip, our reader must give `c.loop` itself, while Pillow must give -1 when `c.loop` is 1, because `PeerFrames` uses -1 for a file that gives no loop count. For `ManyColoursLocalTablesOnce`, with a loop count of 1, that means 1 from us and -1 from Pillow, before and after. This difference stays in the test, in the expected value handed over, and does not become a special case in the helper. The tolerance `c.maxDifference` is passed on unchanged for both readers.

Whole expected frames for the past-the-screen test need drawing, and the round trip already has the loops for that: it fills 40 x 30 images from `c.pixel`. I move those loops into `Drawn`, which takes the frame count, the size and the pixel function. The function pointer type gets the name `PixelFn`, so that the case record and `Drawn` agree on it. A lambda without captures converts to that pointer, so the odd animation can state its picture inside its own test: an 8 x 6 screen, red everywhere, with green from (4, 3) onwards in every frame after the first.

That one rule also covers the third frame. It lies wholly outside the screen, so it must look like the second, and the drawing function gives the same answer for `k` equal to 1 and 2. The two old probes follow from it too: (3, 2) lies before the green corner and (7, 5) inside it. The equality of the last two frames is still enforced, since both must match the same opaque picture with a difference of 0. The corner itself comes from how the fixture is described, and the two old probes agree with it.

The `ASSERT_EQ` on three bitmaps is there mainly because the lines after it index into `f.bitmaps`. With that indexing gone, an expectation that does not stop the test is enough, and `ExpectFrames` already requires as many frames as expected. The skips stay in the test bodies. In particular, the Pillow skip stays between the two comparisons of the round trip, so our own reader is still judged on a machine without Pillow.

Finally, the test of `pillow-disposals.gif` keeps its separate check that the single-picture call gives the first frame. That check has no loop count or delays, so it goes on using `ExpectFrames` directly. The literals stay as they are, including the delay of 0, which must come back as 0. What these tests have to pin down is therefore unchanged for the round trip and the Pillow animation, and stricter for the frames that reach past the screen.

@@ -18,6 +18,36 @@
 const CodecPlugin &In() { return Loaded("gif", "input"); }
 const CodecPlugin &Out() { return Loaded("gif", "output"); }
 
+using PixelFn = QRgb (*)(int x, int y, int k);  // the colour at (x, y) of frame k, from 0
+
+// `count` frames of width x height, drawn pixel by pixel.
+std::vector<QImage> Drawn(int count, int width, int height, PixelFn pixel) {
+    std::vector<QImage> frames;
+    for (int k = 0; k < count; ++k) {
+        QImage &frame = frames.emplace_back(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) frame.setPixel(x, y, pixel(x, y, k));
+    }
+    return frames;
+}
+
+// The loop count, the delays and the frames (each within maxDifference) are the expected ones;
+// `who` (the reader) names them in failures.
+void ExpectAnimation(const PeerFrames &have, const PeerFrames &expected, int maxDifference,
+                     const std::string &who) {
+    SCOPED_TRACE(who + " reading");
+    EXPECT_EQ(have.loop, expected.loop);
+    EXPECT_EQ(have.delays, expected.delays);
+    ExpectFrames(have.frames, expected.frames, maxDifference, who);
+}
+
+// Our input reads the file as the expected animation.
+void ExpectOurs(const std::filesystem::path &file, const PeerFrames &expected, int maxDifference) {
+    const CodecPlugin::Frames ours = In().DecodeFrames(file);
+    ExpectAnimation({Images(ours.bitmaps), ours.delays, int(ours.info.loopCount)}, expected,
+                    maxDifference, "our");
+}
+
 // ---- Our output read back by our input and by Pillow -----------------------------------
 
 struct RoundTripCase {
@@ -25,7 +55,7 @@
     int frames;
     int32_t loop;
     std::vector<int32_t> delays, expected;  // given; read back in hundredths of a second
-    QRgb (*pixel)(int x, int y, int k);
+    PixelFn pixel;
     int maxDifference;  // per channel; 0 for frames of 256 colours or fewer
 };
 
@@ -50,26 +80,17 @@
     const RoundTripCase &c = GetParam();
     TempDir dir;
     const std::filesystem::path file = dir / "anim.gif";
-    std::vector<QImage> frames(size_t(c.frames), QImage(40, 30, QImage::Format_ARGB32));
+    const std::vector<QImage> frames = Drawn(c.frames, 40, 30, c.pixel);
     std::vector<HBITMAP> bitmaps;
-    for (int k = 0; k < c.frames; ++k) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) frames[size_t(k)].setPixel(x, y, c.pixel(x, y, k));
-        bitmaps.push_back(ImageToDib(frames[size_t(k)], 32, true));
-    }
+    for (const QImage &frame : frames) bitmaps.push_back(ImageToDib(frame, 32, true));
     ASSERT_EQ(Out().SaveFrames(bitmaps, c.delays, c.loop, file), 0) << Out().LastFailure();
     for (HBITMAP b : bitmaps) DeleteObject(b);
 
-    const CodecPlugin::Frames ours = In().DecodeFrames(file);
-    EXPECT_EQ(ours.info.loopCount, c.loop);
-    EXPECT_EQ(ours.delays, c.expected);
-    ExpectFrames(Images(ours.bitmaps), frames, c.maxDifference, "our");
+    ExpectOurs(file, {frames, c.expected, c.loop}, c.maxDifference);
 
     if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
-    const PeerFrames theirs = PillowFrames(file);
-    EXPECT_EQ(theirs.loop, c.loop == 1 ? -1 : c.loop);
-    EXPECT_EQ(theirs.delays, c.expected);
-    ExpectFrames(theirs.frames, frames, c.maxDifference, "Pillow's");
+    ExpectAnimation(PillowFrames(file), {frames, c.expected, c.loop == 1 ? -1 : c.loop},
+                    c.maxDifference, "Pillow's");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GifRoundTrip, ::testing::ValuesIn(kRoundTrips), kCaseName);
@@ -86,10 +107,8 @@
     std::vector<QImage> theirs;
     for (int k = 1; k <= 5; ++k)
         theirs.emplace_back(Q(folder / ("pillow-disposals.frame-" + std::to_string(k) + ".png")));
-    const CodecPlugin::Frames ours = In().DecodeFrames(folder / "pillow-disposals.gif");
-    EXPECT_EQ(ours.info.loopCount, 2);
-    EXPECT_EQ(ours.delays, (std::vector<int32_t>{100, 0, 70, 250, 30}));  // 0 kept as 0
-    ExpectFrames(Images(ours.bitmaps), theirs, 0, "our");
+    ExpectOurs(folder / "pillow-disposals.gif",
+               {theirs, {100, 0, 70, 250, 30}, 2}, 0);  // the delay of 0 kept as 0
     ExpectFrames({DibToImage(OwnedDib(In().Decode(folder / "pillow-disposals.gif")))},
                  {theirs.at(0)}, 0, "picture as");
 }
@@ -102,14 +121,12 @@
 // s, and blue wholly outside at (20, 20) for 10 ms.
 TEST(GifFramesDamaged, FramesPastTheScreenAreClippedLongDelaysAndLoopsKept) {
     FALTRIX_SKIP_UNLESS_LOADED(&In());
-    const CodecPlugin::Frames f =
-        In().DecodeFrames(DataDir() / "gif" / "hostile" / "frames-past-the-screen.gif");
-    EXPECT_EQ(f.info.loopCount, 65535);
-    ASSERT_EQ(f.bitmaps.size(), 3u);
-    EXPECT_EQ(f.delays, (std::vector<int32_t>{0, 655350, 10}));
-    EXPECT_EQ(DibToImage(f.bitmaps[1]).pixel(3, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(DibToImage(f.bitmaps[1]).pixel(7, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(DibToImage(f.bitmaps[2]), DibToImage(f.bitmaps[1]));
+    // The green stays for the third frame, whose blue reaches no pixel of the screen.
+    const std::vector<QImage> expected = Drawn(3, 8, 6, [](int x, int y, int k) {
+        return k > 0 && x >= 4 && y >= 3 ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+    });
+    ExpectOurs(DataDir() / "gif" / "hostile" / "frames-past-the-screen.gif",
+               {expected, {0, 655350, 10}, 65535}, 0);
 }
 
 }  // namespace
